The MPEG audio reader repeats several small rules, and its frame search does too many jobs in one loop. Loading a block to search, allowing for the ID3v1 block, testing whether a VBR header counts frames, viewing header bytes as text and marking a VBR header as found are each written out twice. The two copies of a rule can drift apart, and the conditions for accepting a frame are hard to see. We want each of these rules stated once and the search easy to follow. Every value the reader reports today must stay the same.

The code works, so this is about its shape. `ReadFromFile` searches a block after the ID3v2 tag and, if that fails, a second block in the middle of the file. Each attempt has its own zeroing, its own `ReadAt` and its own call of `FindFrame`. The first zeroing is an initialiser and the second is a loop over the array, although both serve the same purpose: a short read must not leave stray bytes behind for the search to trip over.

The variables around those attempts carry more than they need to. `got` is assigned again for the second block, but nothing reads it afterwards. `found` is threaded through both attempts only to decide whether the second one and `Reset()` run. I want one helper, `LoadBlock`, that reads the bytes, zeroes whatever the file did not supply and says whether the block was filled. `ReadFromFile` can then return as soon as a search succeeds and fall through to `Reset()` otherwise.

The rule about the second attempt has to survive exactly. Today the middle is searched only when the first read returned `kBlockSize` bytes. If a file without an ID3v2 tag is one byte shorter than the block, the first read comes back short, and a failed search goes straight to `Reset()`. With the helper, `LoadBlock` returns false for that file, the middle is skipped and `Reset()` runs just the same. `ReadFromFile` still returns true, since a file without a frame is not a read error.

`FindFrame` is the other crowded spot. Its loop tests a header, decodes it into `candidate`, computes the length, checks that another header follows inside the block, copies the result to `frame_` and fills three more fields. Only then does it turn to the VBR header. The acceptance rule is really one question about one offset, so I move it to `ReadFrameAt`, which answers yes or no and fills the frame only on yes.

That last property matters. At present `frame_` is assigned only after both header tests pass, so a false sync word never reaches it. `ReadFrameAt` keeps a local `candidate` and assigns the caller's frame at the very end, which means `FindFrame` can pass `frame_` directly without a rejected offset leaking into it.

Take a header at `i` = 10 for which `MPEGFrameLength` gives 417. The present code checks that 10 + 417 + 4 = 431 does not exceed `kBlockSize`, and then looks for a header at 427. The helper computes `next` as 427, makes the same comparison with 431 and looks in the same place. `Position` becomes 10 and `Size` becomes 417 either way. The sum is done in `std::size_t` in both versions, so the 16-bit length cannot wrap it.

The part that takes the channel mode from the following frame stays in `FindFrame`, because it depends on what `FindVBR` has just found and its comments already explain it well. It needs the offset of the next header, which used to come from the local `length`. `frame_.Size` holds that same value by then, and the fields overwritten afterwards do not include it, so I can use it directly.

`FindVBR` has two branches that both set `Found` and store the identifier, one from `id` and one from a literal equal to `id`. I would rather settle first whether the identifier is one of the three known ones, leave if it is not, and then set `Found` and `ID` once. What remains in the branches is what truly differs: the Xing layout has the frame count at 8, the byte count at 12, and the scale and vendor near the end, while VBRI keeps its scale at 9 and its byte count at 10.

For an input starting with "VBRI", the present code stores the literal "VBRI", and the new code stores the four matched bytes, which are the same text. For "Info" the new code sets `xing` and reads the Xing fields, as the present condition does. For anything else, such as four zero bytes, `vbr_` keeps the fresh `TVBRData()` it was given at the top. The guard on `k + 128` still comes before any of these reads, so I leave it untouched.

The same function spells out a `reinterpret_cast` inside a `std::string_view` constructor twice, once for the identifier and once for the vendor. A tiny `TextAt` takes the cast out of the way and lets the vendor line read as a plain decode of eight bytes. It copies nothing, so the view is good only while the block is, and both uses finish with it inside `FindVBR`.

`BitRate` and `Duration` both ask whether the VBR header was found with a nonzero frame count. I give that question a name, `CountsFrames`. In `BitRate` I also turn the condition round, so the plain table rate is an early return and the averaging is no longer nested. By De Morgan the inverted test is "does not count frames, or is Info", which sends the same streams to `MPEGBitRate` as before.

The nested conditional that limits `kbps` is a clamp written by hand, and `std::clamp` says so directly; it needs `<algorithm>`, which `std::fill` needs as well. With 417000 bytes in 1000 frames, no padding, a coefficient of 144 and 44100 Hz, both forms round 127.7 to 128. If the rounding gives -3, both return 0, and if it gives 70000, both return 65535. I fix the template argument to `std::int64_t` so that the two literal bounds match the type of `kbps`, and the narrowing cast happens only after the clamp.

The ID3v1 allowance appears as a conditional addition in `Duration` and as a conditional operand in `Truncated`. `ID3v1Bytes` returns `kID3v1Size` or 0, and both functions use it. The two sums stay different on purpose: `Duration` also skips the ID3v2 tag and the frame position, whereas `Truncated` measures the whole file apart from the ID3v1 block. I therefore share only the term they have in common and do not try to merge the sums.

All the helpers work on their arguments alone, so they belong in the anonymous namespace beside `VBRHeaderOffset` and the class keeps its members as they are. Existing tests already compare bit rates, modes, vendor text and durations, and they should pass unchanged. If I wanted to pin the rearranged paths more tightly, I would use a file shorter than one block with no frame, a file whose only frames lie around its middle, and one stream for each of the three VBR identifiers. Each should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "readers/mpeg_audio.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text/round.h"
@@ -28,6 +29,45 @@
     const bool mono = frame.ModeID == kMPEGModeMono;
     if (frame.VersionID == kMPEGVersion1) return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// Header bytes seen as text, without copying them.
+std::string_view TextAt(const unsigned char* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Fills the block with the file's bytes from `offset` on, and with zeros where the file gives
+// no more. True when the file filled all of it.
+bool LoadBlock(CachedFile& file, std::uint64_t offset, unsigned char* block) {
+    const std::size_t got = file.ReadAt(offset, block, kBlockSize);
+    std::fill(block + got, block + kBlockSize, static_cast<unsigned char>(0));
+    return got == kBlockSize;
+}
+
+// Reads the frame whose header is at `start`. It counts only when the next frame's header
+// follows it inside the block; otherwise false, and `frame` is left as it is.
+bool ReadFrameAt(const unsigned char* block, std::size_t start, TFrameData& frame) {
+    if (!IsFrameHeader(block + start)) return false;
+    TFrameData candidate;
+    DecodeFrameHeader(block + start, candidate);
+    const std::uint16_t length = MPEGFrameLength(candidate);
+    const std::size_t next = start + length;
+    if (next + 4 > kBlockSize || !IsFrameHeader(block + next)) return false;
+    candidate.Found = true;
+    candidate.Position = static_cast<std::uint32_t>(start);
+    candidate.Size = length;
+    frame = candidate;
+    return true;
+}
+
+// Whether there is a VBR header that tells the number of frames.
+bool CountsFrames(const TVBRData& vbr) {
+    return vbr.Found && vbr.Frames > 0;
+}
+
+// Bytes the ID3v1 block takes at the end of the file; 0 without one.
+std::uint64_t ID3v1Bytes(const TID3v1& tag) {
+    return tag.Exists() ? kID3v1Size : 0;
 }
 
 }  // namespace
@@ -53,35 +93,26 @@
     }
     fileLength_ = file.Size();
 
-    unsigned char block[kBlockSize] = {};
-    std::size_t got = file.ReadAt(id3v2_.Size(), block, kBlockSize);
-    bool found = FindFrame(block);
-    if (!found && got == kBlockSize) {
-        for (auto& b : block) b = 0;
-        got = file.ReadAt((fileLength_ - id3v2_.Size()) / 2, block, kBlockSize);
-        found = FindFrame(block);
-    }
-    if (!found) Reset();
+    unsigned char block[kBlockSize];
+    const bool filled = LoadBlock(file, id3v2_.Size(), block);
+    if (FindFrame(block)) return true;
+    if (filled) {
+        LoadBlock(file, (fileLength_ - id3v2_.Size()) / 2, block);
+        if (FindFrame(block)) return true;
+    }
+    Reset();
     return true;
 }
 
 bool TMPEGaudio::FindFrame(const unsigned char* block) {
     for (std::size_t i = 0; i <= kLastStart; ++i) {
-        if (!IsFrameHeader(block + i)) continue;
-        TFrameData candidate;
-        DecodeFrameHeader(block + i, candidate);
-        const std::uint16_t length = MPEGFrameLength(candidate);
-        if (i + length + 4 > kBlockSize || !IsFrameHeader(block + i + length)) continue;
-        frame_ = candidate;
-        frame_.Found = true;
-        frame_.Position = static_cast<std::uint32_t>(i);
-        frame_.Size = length;
+        if (!ReadFrameAt(block, i, frame_)) continue;
         FindVBR(block, i + VBRHeaderOffset(frame_));
         if (vbr_.Found) {
             // A frame holding a VBR header carries no audio, and some writers mark it plain
             // stereo whatever the stream's mode: the mode is the first audio frame's.
             TFrameData audio;
-            DecodeFrameHeader(block + i + length, audio);
+            DecodeFrameHeader(block + i + frame_.Size, audio);
             frame_.ModeID = audio.ModeID;
             frame_.ModeExtensionID = audio.ModeExtensionID;
             // "Info" says the stream is constant-rate: its rate is the audio frames' own. The
@@ -97,20 +128,18 @@
 void TMPEGaudio::FindVBR(const unsigned char* block, std::size_t k) {
     vbr_ = TVBRData();
     if (k + 128 > kBlockSize) return;
-    const std::string_view id(reinterpret_cast<const char*>(block + k), 4);
+    const std::string_view id = TextAt(block + k, 4);
     // "Info" is the constant-rate twin of "Xing", with the same fields.
-    if (id == "Xing" || id == "Info") {
-        vbr_.Found = true;
-        vbr_.ID = std::string(id);
+    const bool xing = id == "Xing" || id == "Info";
+    if (!xing && id != "VBRI") return;
+    vbr_.Found = true;
+    vbr_.ID = std::string(id);
+    if (xing) {
         vbr_.Frames = LoadBE32(block + k + 8);
         vbr_.Bytes = LoadBE32(block + k + 12);
         vbr_.Scale = block[k + 119];
-        vbr_.VendorID =
-            DecodeTagText(std::string_view(reinterpret_cast<const char*>(block + k + 120), 8),
-                          TagEncoding::Latin);
-    } else if (id == "VBRI") {
-        vbr_.Found = true;
-        vbr_.ID = "VBRI";
+        vbr_.VendorID = DecodeTagText(TextAt(block + k + 120, 8), TagEncoding::Latin);
+    } else {
         vbr_.Scale = block[k + 9];
         vbr_.Bytes = LoadBE32(block + k + 10);
         vbr_.Frames = LoadBE32(block + k + 14);
@@ -126,16 +155,14 @@
 }
 
 std::uint16_t TMPEGaudio::BitRate() const {
-    if (vbr_.Found && vbr_.Frames > 0 && vbr_.ID != "Info") {
-        const unsigned coefficient = MPEGCoefficient(frame_);
-        if (coefficient == 0) return 0;
-        const double perFrame = static_cast<double>(vbr_.Bytes) / vbr_.Frames;
-        const std::int64_t kbps =
-            Round((perFrame - MPEGPadding(frame_)) * SampleRate() / coefficient / 1000);
-        // A forged header must not wrap round into a plausible rate.
-        return static_cast<std::uint16_t>(kbps < 0 ? 0 : kbps > 0xFFFF ? 0xFFFF : kbps);
-    }
-    return MPEGBitRate(frame_);
+    if (!CountsFrames(vbr_) || vbr_.ID == "Info") return MPEGBitRate(frame_);
+    const unsigned coefficient = MPEGCoefficient(frame_);
+    if (coefficient == 0) return 0;
+    const double perFrame = static_cast<double>(vbr_.Bytes) / vbr_.Frames;
+    const std::int64_t kbps =
+        Round((perFrame - MPEGPadding(frame_)) * SampleRate() / coefficient / 1000);
+    // A forged header must not wrap round into a plausible rate.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(kbps, 0, 0xFFFF));
 }
 
 std::uint16_t TMPEGaudio::SampleRate() const {
@@ -148,10 +175,9 @@
 
 double TMPEGaudio::Duration() const {
     if (!frame_.Found) return 0;
-    std::uint64_t skipped = id3v2_.Size() + frame_.Position;
-    if (id3v1_.Exists()) skipped += kID3v1Size;
+    const std::uint64_t skipped = id3v2_.Size() + frame_.Position + ID3v1Bytes(id3v1_);
     const std::uint64_t stream = skipped < fileLength_ ? fileLength_ - skipped : 0;
-    if (vbr_.Found && vbr_.Frames > 0) {
+    if (CountsFrames(vbr_)) {
         const unsigned sampleRate = SampleRate();
         if (sampleRate == 0) return 0;
         const double counted =
@@ -177,7 +203,7 @@
     }
     // The whole file is measured, as some writers count the ID3v2 tag in with the stream; a
     // tenth short is more than tags and trailing bytes explain.
-    const std::uint64_t held = fileLength_ - (id3v1_.Exists() ? kID3v1Size : 0);
+    const std::uint64_t held = fileLength_ - ID3v1Bytes(id3v1_);
     return held * 10 < counted * 9;
 }
 
